The desktop benchmark handles a poor DIR/ready.json badly. Invalid JSON, or JSON whose top level is not an object, passes silently as an empty account, and a file that cannot be opened is reported without the reason. With no spaces or channels, averages print as 0.00 ms, which looks like a met target, member panel results go missing, and the message burst and the space-switching benchmark divide by zero. An unusable file should be named with its reason before the generated account is used. Steps that were not taken should be reported as such, incomplete panel averages should be pointed out, and the two registered benchmarks should be skipped with an error when there are no spaces.

The purpose of this program is to print timings next to targets, so the worst thing it can do is print a number that does not mean what it says, or stop without saying why. Both can happen when the account comes from DIR/ready.json instead of the generator, because the code treats that file as if it were always well formed and always large.

The first cause is in readyObject. It distinguishes only between a file that opens and one that does not. Once the file is open, the result of QJsonDocument::fromJson goes straight to object(), with no QJsonParseError asked for. For a truncated file such as `{"users": [`, fromJson returns a null document, and object() on that is an empty QJsonObject. A file holding `[]` parses correctly, but object() on an array document is empty as well. In both cases the function returns an empty account and prints nothing, so the person running it has no sign that the file was not used.

With the new lines, both inputs give a message on stderr and then the generated account. The truncated file gets Qt's own parse error text with the byte offset, and `[]` gets the text that the top level is not a JSON object. A file that cannot be opened still falls back as today, but the message now gives the full path and QFile's errorString, so a missing file can be told apart from a permission problem. I put the reading into a small helper, readAccount, that returns either the object or the reason, because three different failures then share one message and one fallback.

I considered ending the program when the file is unusable. The existing code has already decided that question for the unreadable case: it warns and carries on with the generated account. Giving malformed JSON a different outcome from a missing file would be harder to explain than following that rule. The message goes to stderr, as it does now, so the table on stdout stays clean for anyone who saves it.

A valid file can still describe an account with few or no spaces, so the report has to cope with that separately. The two averages for clicking a space and for Ctrl+Alt+Down use 0 when their count is 0. That prints "0.00 ms (target < 16 ms)", which is the best possible result for a step that never ran. The member panel averages make the opposite choice and print no line at all when nothing was counted, so a missing result is easy to overlook.

I want one way to say that there is no result, and line is the place for it, since the report prints its timings through it. It takes a std::optional<double>, and an empty one prints "not measured" in place of the time. That text is 12 characters wide, exactly the width of "%9.2f ms", so the target column stays aligned. A plain double converts implicitly, so calls that pass a real measurement keep working and print the same format. A sentinel such as -1 would also work, but each call would then depend on remembering it. The type is already available, because test_env.h includes the optional header.

The small average function carries the division and returns std::nullopt for a count of 0. For example, with clicks at 0 and clickCount at 0, the present expression yields 0 and the line shows 0.00 ms, while the new call yields nothing and the line shows "not measured". With clicks at 30 and clickCount at 2, both versions print 15.00 ms.

The member panel has a second problem: its label is fixed. averageName says "average of 6 spaces", yet sum is divided by count, which counts only the openings that really happened. Take an account with 3 spaces and one round, where each space has a members button. The first call measures 3 openings and prints their average under a label that claims 6. The second call starts at space 6, measures nothing and prints nothing. With the new lines, the first call keeps its average and adds "measured 3 of 6 openings" on stderr, and the second prints "not measured" together with "measured 0 of 6 openings".

The expected number of openings is panelRounds multiplied by spaces, so repeated rounds are accounted for. I compare that with count and do not keep a separate tally of skipped spaces, because count also falls short when the account has fewer spaces than the call asks for, and a tally of skips inside the loop would miss that case. The message names both possible causes, since the comparison alone cannot tell which one applies.

The message burst picks a channel with `(i * 7) % ids.size()`. When ids is empty, that is a modulo by zero on the first event, which is undefined behaviour and usually kills the process before the peak memory line is printed. Adding `!ids.isEmpty()` to the loop condition leaves events empty in that case, so nothing is published, and the result line then reports "not measured" instead of the time of an idle frame. With at least one channel, the loop still builds all 10,000 events.

SwitchSpaces has the same fault in `i++ % icons.size()`. There the benchmark library has its own way to report an impossible run, State::SkipWithError, so I use that and return before the loop. CycleChannels does not crash without spaces, but it would time a shortcut that probably has no channel to move to, so it gets the same check on serversProvider and the same message. A literal argument suits SkipWithError whether the installed library takes a C string or a std::string.

This program is a benchmark, so I would check it by hand with a few files: a truncated one, `[]`, a valid account with three spaces, and one with no spaces or channels. It still has to be checked that the layout itself starts cleanly with an account that lacks users too, because that depends on the models and not on these lines. For the generated account, the table should keep its present form, with no new messages on stderr.

@@ -54,13 +54,35 @@
 
 constexpr int kConversations = 200;
 
+// The account in the file at `path`, or none, with the reason in `why`.
+std::optional<QJsonObject> readAccount(const QString &path, QString &why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("the top level is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 QJsonObject readyObject(const QString &dir)
 {
     if (!dir.isEmpty()) {
-        QFile f(QDir(dir).filePath(QStringLiteral("ready.json")));
-        if (f.open(QIODevice::ReadOnly))
-            return QJsonDocument::fromJson(f.readAll()).object();
-        std::fprintf(stderr, "cannot read %s/ready.json; using the generated account\n", qPrintable(dir));
+        const QString path = QDir(dir).filePath(QStringLiteral("ready.json"));
+        QString why;
+        if (const auto account = readAccount(path, why))
+            return *account;
+        std::fprintf(stderr, "cannot use %s: %s; using the generated account\n", qPrintable(path), qPrintable(why));
     }
     QJsonObject ready = bench::account::generatedReady();
     QJsonArray channels = ready.value("channels").toArray();
@@ -78,9 +100,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void line(const char *name, double ms, const char *target)
-{
-    std::printf("  %-58s %9.2f ms   (target %s)\n", name, ms, target);
+// The average of `count` steps, or none when no step was taken.
+std::optional<double> average(double sum, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// `ms` is none for a step the account gave no chance to take: a printed 0.00
+// would read as a target met.
+void line(const char *name, std::optional<double> ms, const char *target)
+{
+    if (ms)
+        std::printf("  %-58s %9.2f ms   (target %s)\n", name, *ms, target);
+    else
+        std::printf("  %-58s %12s   (target %s)\n", name, "not measured", target);
 }
 
 // Counts the window's paint passes (each one an update request).
@@ -200,9 +235,8 @@
             ++cycleCount;
         }
     }
-    line("a space clicked on the rail, to the next frame (average)", clickCount ? clicks / clickCount : 0, "< 16 ms");
-    line("Ctrl+Alt+Down to the next channel, to the next frame (average)", cycleCount ? cycles / cycleCount : 0,
-         "< 16 ms");
+    line("a space clicked on the rail, to the next frame (average)", average(clicks, clickCount), "< 16 ms");
+    line("Ctrl+Alt+Down to the next channel, to the next frame (average)", average(cycles, cycleCount), "< 16 ms");
 
     // The member panel (500 members a space in the generated account), opened
     // and closed again in a few spaces. A user rests on a channel before
@@ -237,10 +271,14 @@
                 page->membersButton()->click();
                 d.frame();
             }
-        if (count && firstName)
-            line(firstName, first, "< 16 ms");
-        if (count)
-            line(averageName, sum / count, "< 16 ms");
+        if (firstName)
+            line(firstName, count ? std::optional<double>(first) : std::nullopt, "< 16 ms");
+        line(averageName, average(sum, count), "< 16 ms");
+        // A small account: the average stands for fewer openings than its name says.
+        const int wanted = panelRounds * spaces;
+        if (count < wanted)
+            std::fprintf(stderr, "%s: measured %d of %d openings (too few spaces, or no members button)\n",
+                         averageName, count, wanted);
     };
     openPanels(0, 6, 400, "member panel opened, the first time (after a 400 ms rest)",
                "member panel opened after a 400 ms rest (average of 6 spaces)");
@@ -252,7 +290,8 @@
     QStringList ids;
     for (const auto &[id, ch] : channels)
         ids << id;
-    for (int i = 0; i < 10000; ++i)
+    // Without a channel there is nowhere to send them, and none is made.
+    for (int i = 0; i < 10000 && !ids.isEmpty(); ++i)
         events << QJsonObject{{"type", "Message"},
                               {"_id", bench::account::ulid(20000000 + i)},
                               {"channel", ids.at((i * 7) % ids.size())},
@@ -263,7 +302,8 @@
     for (const QJsonObject &e : events)
         signal.publish(e);
     d.frame();
-    line("10,000 Message events taken and repainted", msSince(t0), "< 100 ms");
+    line("10,000 Message events taken and repainted",
+         events.isEmpty() ? std::nullopt : std::optional<double>(msSince(t0)), "< 100 ms");
     std::printf("  %-58s %9.1f MB\n", "peak resident memory", bench::mb(bench::procStatus("VmHWM:")));
 }
 
@@ -278,6 +318,10 @@
     Desktop d(theReady());
     d.c().get(readyProvider).set(d.ready);
     d.frame();
+    if (d.c().get(serversProvider).get().isEmpty()) {
+        state.SkipWithError("the account has no spaces");
+        return;
+    }
     d.shell->setFocus();
     for (auto _ : state) {
         d.key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
@@ -291,6 +335,10 @@
     d.c().get(readyProvider).set(d.ready);
     d.frame();
     const auto icons = d.shell->rail()->serverIcons();
+    if (icons.isEmpty()) {
+        state.SkipWithError("the account has no spaces");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         icons.at(i++ % icons.size())->tap();
